The three-layer example comes without ground elevations: of the two dipping examples, only the two-layer one gets a ground.csv. Nobody can therefore try the --elevation option on a model with two interfaces. Please generate a ground.csv for the three-layer example too, with a ground shape of its own. Its header should state the ground's formula and explain how to get the elevations of both interfaces from truth.txt. The stated formula must follow from the numbers that produce the elevations, so that the two cannot drift apart. The dipping example's ground.csv must keep its present content.

The tool can describe one piece of ground. `DippingSiteGround` holds the level, the slopes and the swell as literals inside its return expression, and `WriteGround` calls it directly. `main` calls `WriteGround` once, for the dipping example. The three-layer example ends after its survey and its truth file, so a user who wants elevations for a model with two interfaces has nothing to attach.

The obvious shortcut is a second function with other literals plus a second writer, but it copies a weakness that is already there. The header of the ground file spells the formula out as fixed text, "250 - 0.1 x + 0.05 y + 1.5 sin(pi x / 50) cos(pi y / 100)", and the comment above `WriteGround` admits that a change to the function has to be repeated there by hand. With two sites there would be two such pairs to keep in step, and a wrong formula in an example file is hard to notice because the numbers below it still look reasonable.

So I make the ground a small set of numbers. `GroundSpec` holds the level at the origin, a slope along each axis, the amplitude of the swell and the two lengths that divide `x` and `y` inside the sine and the cosine. It sits beside the survey spec in spirit: `main` fills one for each example that has a ground, and both the elevations and the header text are computed from it. The alternative of passing a function into `WriteGround` would serve the values, but it could not produce the formula.

`SyntheticSurveySpec` would be another home for these numbers, but that struct belongs to the shared test support, where tests and benchmarks use it as well, and a survey's arrival times do not depend on the ground. Keeping `GroundSpec` local to this tool leaves that interface alone.

The dipping file must not change, and there are two ways in which it could. The first is the arithmetic. Today the expression subtracts `0.1 * x`; the general form adds `slopeX * x` with `slopeX` equal to -0.1. Adding a negated product gives the same double as subtracting the product, and the other terms keep their order, so every elevation is the same. At (50, 0) both forms give 250 - 5 plus a sine that is practically zero, which prints as 245.000. At the corner beyond the survey, (-10, -10), both give 250 + 1 - 0.5 - 0.8385, printed as 249.661.

The second way is the header text. Streaming a negative slope after a fixed plus sign would give "250 + -0.1 x", which is ugly and differs from the present line. `SignedTerm` therefore writes the sign as a separate operator and the absolute value after it. With the default stream format, 250.0 prints as 250, and 0.05 and 1.5 print as they are written, so `GroundFormula` yields exactly the text that is a literal today. The surrounding words stay the same too, with the example's name passed in as "dipping".

That default format keeps six significant digits. For coefficients like these it is exact, but a slope such as 0.01234567 would be rounded in the header while the elevations use the full value. The truth headers stream spec numbers, and example grounds are meant to have round coefficients, so I accept this and do not raise the precision, which would risk printing 0.1 with a tail of digits.

The line that relates ground to truth needs a second form. For one refractor, "Refractor elevation = ground - depth of truth.txt." is right. The three-layer truth file has no depth column; its columns are `thickness1` and `thickness2`, so the deeper interface lies below both. I let `WriteGround` choose by `spec.v3 > 0`, which is the condition by which the survey spec itself marks a third layer. The two lines name the top of layer 2 and the top of layer 3 and refer to the column names, so a reader can do the subtraction without guessing whether the second thickness is measured from the surface.

For the new site I choose a ground that clearly differs from the dipping one: 180 m at the origin, rising 4 m eastwards and falling 6 m northwards over the 100 m survey, with a swell of 1.2 m whose lengths are 100 m in `x` and 50 m in `y`. The slopes have the opposite signs to those of the dipping site, which also exercises both branches of the sign handling for each axis. Its formula line reads "180 + 0.04 x - 0.06 y + 1.2 sin(pi x / 100) cos(pi y / 50), m".

Two points can be checked by hand. At (50, 0) the swell is at its crest, so the ground is 180 + 2 + 1.2 = 183.2 m. The first thickness there is 3 + 0.03 * 50 = 4.5 m and the second is 6 m, so the tops of layers 2 and 3 lie at 178.7 m and 172.7 m. At (100, 100) the sine is practically zero, the ground is 178 m, and thicknesses of 6 m and 10 m put the interfaces at 172 m and 162 m.

The grid needs no change. Running both indices from -1 to 11 gives 169 points, and those from 0 to 10 fall on the rows of the truth file as long as both files are written from the same spec. That holds for the three-layer example as well, because its truth table is written from the same `three`. The comment on the loop names `WriteTruth` and depth only, so it has to speak of the truth file in general and of thicknesses.

The elevations take absolute coordinates, as they do now, and I state that at the struct. For these examples it makes no difference, since the surveys start at (0, 0), but somebody who moves a survey should know that the ground stays where it is. The two lengths default to 100 m and not to zero, so a ground that sets only a level and slopes does not divide by zero. With a swell of zero the formula would still print a "+ 0 sin(...)" term; no example does that, and it would still be correct.

On disk the new file lands in the three-layer directory, which `main` creates before it writes the survey. The opening comment of the tool says that only the dipping example has ground elevations, so it has to name both. The worked values for (25, 0) and (25, 50) move next to the dipping numbers in `main`, because they belong to that site and not to the general expression.

A check should pin down three things. The dipping ground file should be byte for byte what the tool writes at present, which covers the arithmetic and the built formula together. The three-layer file should have 169 data rows, with 183.200 at (50, 0) and 178.000 at (100, 100). Finally, it is still worth running the batch program on the three-layer survey with the new file attached, because the header now has one comment line more than the dipping one; the reader probably skips any number of lines that start with a hash, but that remains to be confirmed.

@@ -1,11 +1,12 @@
 // Writes the example surveys of examples/ with their true models (and, for
-// the dipping example, the ground elevations of its site):
+// the dipping and three-layer examples, the ground elevations of their sites):
 //   make_examples <examples directory>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/synthetic_survey.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using stratovel::testing::SyntheticSurveySpec;
+
+// The ground of an example's site, an inclined plane with a swell:
+//   level + slopeX * x + slopeY * y + swell * sin(pi x / halfWaveX) * cos(pi y / halfWaveY)
+// It takes absolute coordinates, not offsets from the survey's x0 and y0.
+struct GroundSpec {
+  double level = 0.0;                           // m at (0, 0)
+  double slopeX = 0.0, slopeY = 0.0;            // m of rise per m
+  double swell = 0.0;                           // m, amplitude
+  double halfWaveX = 100.0, halfWaveY = 100.0;  // m
+};
 
 // The header states each thickness as a plane anchored at (x0, y0), with its numbers streamed from
 // the same spec that fills the table. A changed spec therefore changes both, but the wording and
@@ -63,35 +74,54 @@
     }
 }
 
-// The ground of the dipping example's site: falling 10 m eastwards and
-// rising 5 m northwards across the survey, with a swell of 1.5 m; levelled
-// every 10 m at the stations and 10 m beyond the survey.
-double DippingSiteGround(double x, double y) {
+// The ground's elevation (m) at (x, y).
+double GroundElevation(const GroundSpec& ground, double x, double y) {
   const double pi = 3.14159265358979323846;
-  // Takes absolute coordinates, not offsets from the spec's x0 and y0. At (25, 0) the swell is at
-  // its crest: 250 - 2.5 + 1.5 = 249 m. At (25, 50) the cosine is zero, so only the slopes count:
-  // 250 - 2.5 + 2.5 = 250 m.
-  return 250.0 - 0.1 * x + 0.05 * y + 1.5 * std::sin(pi * x / 50) * std::cos(pi * y / 100);
+  return ground.level + ground.slopeX * x + ground.slopeY * y +
+         ground.swell * std::sin(pi * x / ground.halfWaveX) * std::cos(pi * y / ground.halfWaveY);
 }
 
-// The formula in the header is literal text, so a change to DippingSiteGround must be repeated
-// there.
-void WriteGround(const SyntheticSurveySpec& spec, const std::string& path) {
+// A coefficient as it continues a sum: " + 0.05" or " - 0.1", never " + -0.1".
+std::string SignedTerm(double coefficient) {
+  std::ostringstream text;
+  text << (coefficient < 0 ? " - " : " + ") << std::abs(coefficient);
+  return text.str();
+}
+
+// The expression of GroundElevation with the ground's numbers filled in.
+std::string GroundFormula(const GroundSpec& ground) {
+  std::ostringstream text;
+  text << ground.level << SignedTerm(ground.slopeX) << " x" << SignedTerm(ground.slopeY) << " y"
+       << SignedTerm(ground.swell) << " sin(pi x / " << ground.halfWaveX << ") cos(pi y / "
+       << ground.halfWaveY << ")";
+  return text.str();
+}
+
+// Levels the ground every tenth of the survey's width and height, and one step beyond its edges.
+// The header's formula comes from the same numbers as the elevations. With a third layer there
+// are two interfaces, and the header relates each of them to the columns of the truth file.
+void WriteGround(const SyntheticSurveySpec& spec, const GroundSpec& ground,
+                 const std::string& path, const char* example) {
   std::ofstream out(path);
-  out << "# Ground elevations of the dipping example's site (stratovel-batch --elevation)\n"
-      << "# 250 - 0.1 x + 0.05 y + 1.5 sin(pi x / 50) cos(pi y / 100), m\n"
-      << "# Refractor elevation = ground - depth of truth.txt.\n"
-      << "# x,y,z\n";
+  out << "# Ground elevations of the " << example
+      << " example's site (stratovel-batch --elevation)\n"
+      << "# " << GroundFormula(ground) << ", m\n";
+  if (spec.v3 > 0)
+    out << "# Elevation of the top of layer 2 = ground - thickness1 of truth.txt.\n"
+        << "# Elevation of the top of layer 3 = ground - thickness1 - thickness2 of truth.txt.\n";
+  else
+    out << "# Refractor elevation = ground - depth of truth.txt.\n";
+  out << "# x,y,z\n";
   // Running from -1 to 11 gives 13 x 13 = 169 points. Those with both indices from 0 to 10
-  // coincide with the rows of WriteTruth for the same spec, which lets depth be subtracted from
-  // ground point by point.
+  // coincide with the rows of the truth file for the same spec, with two layers or three, which
+  // lets depths and thicknesses be subtracted from ground point by point.
   for (int iy = -1; iy <= 11; ++iy)
     for (int ix = -1; ix <= 11; ++ix) {
       const double x = spec.x0 + spec.width * ix / 10, y = spec.y0 + spec.height * iy / 10;
       char z[32];
       // Fixed notation keeps three decimals in every row, such as 249.000, where the stream's
       // default format would drop the trailing zeros.
-      std::snprintf(z, sizeof z, "%.3f", DippingSiteGround(x, y));
+      std::snprintf(z, sizeof z, "%.3f", GroundElevation(ground, x, y));
       out << x << ',' << y << ',' << z << '\n';
     }
 }
@@ -119,12 +149,21 @@
   dipping.dipX = 0.08;  // 4 m deepening to 12 m across 100 m
   dipping.dipY = 0.02;
   dipping.timeNoise = 0.05;
+  // At (25, 0) the swell is at its crest: 250 - 2.5 + 1.5 = 249 m. At (25, 50) the cosine is
+  // zero, so only the slopes count: 250 - 2.5 + 2.5 = 250 m.
+  GroundSpec dippingGround;
+  dippingGround.level = 250.0;
+  dippingGround.slopeX = -0.1;  // falling 10 m eastwards
+  dippingGround.slopeY = 0.05;  // rising 5 m northwards
+  dippingGround.swell = 1.5;
+  dippingGround.halfWaveX = 50.0;
+  dippingGround.halfWaveY = 100.0;
   std::filesystem::create_directories(root / "dipping");
   WriteSyntheticSurvey(dipping, (root / "dipping" / "dipping.txt").string());
   // The title's 14 m is the depth at the far corner: 4 + 0.08 * 100 + 0.02 * 100.
   WriteTruth(dipping, (root / "dipping" / "truth.txt").string(),
              "Refractor dipping from 4 m to 14 m");
-  WriteGround(dipping, (root / "dipping" / "ground.csv").string());
+  WriteGround(dipping, dippingGround, (root / "dipping" / "ground.csv").string(), "dipping");
 
   SyntheticSurveySpec three;
   three.v1 = 0.5;
@@ -135,8 +174,18 @@
   three.depth2_0 = 6.0;
   three.dip2Y = 0.04;  // 6 m thickening to 10 m northwards
   three.timeNoise = 0.05;
+  // At (50, 0) the swell is at its crest: 180 + 2 + 1.2 = 183.2 m. The tops of layers 2 and 3 lie
+  // 4.5 m and 10.5 m below that, at 178.7 m and 172.7 m.
+  GroundSpec threeGround;
+  threeGround.level = 180.0;
+  threeGround.slopeX = 0.04;   // rising 4 m eastwards
+  threeGround.slopeY = -0.06;  // falling 6 m northwards
+  threeGround.swell = 1.2;
+  threeGround.halfWaveX = 100.0;
+  threeGround.halfWaveY = 50.0;
   std::filesystem::create_directories(root / "three-layer");
   WriteSyntheticSurvey(three, (root / "three-layer" / "three-layer.txt").string());
   WriteThreeLayerTruth(three, (root / "three-layer" / "truth.txt").string());
+  WriteGround(three, threeGround, (root / "three-layer" / "ground.csv").string(), "three-layer");
   return 0;
 }
